The project benchmark times gzip saves and loads at the stream level, but not `SaveProjectFile` and `LoadProjectFile`, which also replace the file safely and check its gzip trailer. That extra cost goes unmeasured. Please time both as `Project/Save` and `Project/Load`, list them in the summary against zlib alone without a pass/fail target, and fail the run if the project comes back different.

The benchmark table in `main()` has `Gzip/Save` and `Gzip/Load` next to `Baseline/zlib_write` and `Baseline/zlib_read`, and the summary's `rows` table pairs them the same way. Those two cases probably drive a gzip stream and a binary reader or writer directly. `SaveProjectFile` promises more than that: either the whole file is written or the earlier one stays as it was. `LoadProjectFile` also checks a gzip file's checksum and length. Neither function has an entry in the table, so a slowdown in that extra work would not show up in any figure.

I add two cases that call exactly those functions, instead of changing the gzip cases. `Gzip/Save` and `Gzip/Load` carry ratio limits of 1.1 and 1.2, and putting the safe replacement or the trailer check into them would change what those limits judge. The new rows use the same zlib baselines but have 0 in both target fields, because I have no basis yet for choosing a limit. The save uses `kGzipLevel`, so that it compresses at the level of the other gzip work.

The load reads `gzPath`, the file that zlib alone writes. Each round frees the previous project with the timer paused, because the cost of deleting a project does not belong to a load. When either function returns false in a timed round, its own reason goes to `Fail`, since a missing file and a damaged one need different answers. After the timed rounds the load compares the last project with `p->root` through `SameProject`.

The save needs one precaution. It writes to `savePath`, where `Gzip/Save` has probably already left a file holding the same project. If `SaveProjectFile` returned true without writing anything, reading that file back would still succeed. I therefore remove the file before the timed rounds, so the check afterwards can only pass on a file that this case wrote. The check reads it with `LoadProjectFile` and compares item by item. I prefer that to comparing raw bytes, because the promise that matters here is that the project comes back equal. The first round then creates the file, and later rounds replace it.

With `--benchmark_filter=Project/`, the present table registers no matching name, so no case is measured. With the new entries, that filter selects `Project/Save` and `Project/Load`. In an unfiltered run, if `Project/Load` took 1.3 s and `Baseline/zlib_read` took 1.0 s, the ratio would be 1.30, and no limit would judge it. A smoke run registers the new entries through the same loop with `Iterations(1)`, so both cases run once there too. That run should pin down that both cases finish without `Fail`, and that a save or load giving back another project makes the program exit with an error.

@@ -407,6 +407,46 @@
   SetItems(state, *p);
 }
 
+// Saves as an application does: SaveProjectFile also sees to it that the
+// file before stays whole until the new one is complete.
+void ProjectSave(benchmark::State& state, Project* p) {
+  std::error_code ignored;
+  std::filesystem::remove(p->savePath, ignored);  // the check below must see this case's file
+  const CString path = CString::FromUtf8(p->savePath);
+  CString error;
+  for (auto _ : state) {
+    if (!SaveProjectFile(path, *p->root, static_cast<int>(kGzipLevel), error)) {
+      Fail(state, error.ToUtf8().c_str());
+      return;
+    }
+  }
+  std::unique_ptr<CResItem> saved;
+  if (!LoadProjectFile(path, saved, error) || !SameProject(*p->root, *saved)) {
+    Fail(state, "the project file does not hold the saved project");
+  }
+  FreeProject(saved);
+  SetItems(state, *p);
+}
+
+// Loads as an application does, the check of the gzip trailer included.
+void ProjectLoad(benchmark::State& state, Project* p) {
+  const CString path = CString::FromUtf8(p->gzPath);
+  CString error;
+  std::unique_ptr<CResItem> loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeProject(loaded);
+    state.ResumeTiming();
+    if (!LoadProjectFile(path, loaded, error)) {
+      Fail(state, error.ToUtf8().c_str());
+      return;
+    }
+  }
+  if (!loaded || !SameProject(*p->root, *loaded)) Fail(state, "loaded another project");
+  FreeProject(loaded);
+  SetItems(state, *p);
+}
+
 void Memcpy(benchmark::State& state, Project* p) {
   Bytes copy(p->stream.size());
   for (auto _ : state) {
@@ -470,6 +510,8 @@
       {"Memory/Load", "Baseline/memcpy", 5e5, 0},
       {"Gzip/Save", "Baseline/zlib_write", 0, 1.1},
       {"Gzip/Load", "Baseline/zlib_read", 0, 1.2},
+      {"Project/Save", "Baseline/zlib_write", 0, 0},
+      {"Project/Load", "Baseline/zlib_read", 0, 0},
   };
   for (const Row& row : rows) {
     const double ours = r.Seconds(row.ours);
@@ -583,6 +625,8 @@
       {"Baseline/zlib_write", ZlibWrite},
       {"Gzip/Load", GzipLoad},
       {"Baseline/zlib_read", ZlibRead},
+      {"Project/Save", ProjectSave},
+      {"Project/Load", ProjectLoad},
   };
   for (const auto& e : entries) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(e.name, e.fn, &project);
